Two schedule tests compare the first line of lumtool's output in a way that breaks the test itself when the tool prints nothing, so a plain regression can show up as a crash. An empty output should be an ordinary failure that names the expected line. When the first line differs, or a wrong call exits with the wrong code, the failure should show the whole text that was checked.

Both places take `front()` of the vector that `lines` returns. For an empty text that vector has no elements, and `front()` on an empty vector is undefined behaviour. The comment in `ExitsTwoSayingWhy` admits this: a call that prints nothing on stderr breaks the test there. The preceding `EXPECT_EQ` on the exit code does not protect against it, because EXPECT records a failure and carries on. An empty output is also a likely result of a real regression. `runLumtool` reports -1 when the tool ends by a signal, and such a run may well have printed nothing. The test should describe that run clearly, but instead it probably crashes and takes any later tests in the same process with it.

I could put an `ASSERT_FALSE` on the text before each comparison. That stops the undefined behaviour, but it repeats the guard and its message in both tests, and it does nothing for the second weakness: when the first line is wrong, only that line appears in the failure. I prefer one helper, `firstLineIs`, that returns a `::testing::AssertionResult`. GoogleTest prints its message through `EXPECT_TRUE`, so both tests keep a single check and the empty case is handled in one place.

Take the wrong call with the arguments `schedule`, which must start with `lumtool schedule: no subcommand given`. If stderr is empty, the present comparison reads an element that does not exist. With the helper it fails with the message that this first line was expected but nothing was printed. If stderr is instead `bad call` followed by a second line with usage text, the present failure shows `bad call` alone, while the new one quotes it and then gives both lines. A correct first line followed by more text passes before and after, since only the first line is compared.

A text that consists of a single line break is not the same as an empty text: it has one line, which is empty. The helper therefore asks whether the vector is empty, and reports that case as a differing line quoted as `""`. I quote both lines with `PrintToString`, so that a trailing space or a control character stays visible in the message. The whole text is streamed as it is, because it is easier to read with its line breaks intact.

In `ExitsTwoSayingWhy` the exit code check prints no context today, so I also stream `r.err` into it, as the test of the paths beside the schedule already does. That matters when the first line is right but the code is not 2. The comment about `front()` no longer applies there and has to go. The expected lines and exit codes stay as they are, so the tests accept the same output from the tool as before. The existing cases exercise the matching path, and I see no need for a separate test of the failure messages.

@@ -47,6 +47,24 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// Whether the first line of what the tool printed is `expected`; more text may follow it. An empty
+// text has no first line and fails with a message that says so. Where the line differs, the
+// message holds the whole text, as the lines after the first may tell what went wrong.
+::testing::AssertionResult firstLineIs(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> printed = lines(text);
+    if (printed.empty())
+        return ::testing::AssertionFailure()
+               << "expected the first line " << ::testing::PrintToString(expected)
+               << ", but nothing was printed";
+    if (printed.front() != expected)
+        return ::testing::AssertionFailure()
+               << "expected the first line " << ::testing::PrintToString(expected)
+               << ", but it is " << ::testing::PrintToString(printed.front())
+               << "; the whole text:\n"
+               << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A schedule, the files beside it, and the whole of stderr line by line, in order.
@@ -218,8 +236,8 @@
         runLumtool("schedule check schedule/schedule.toml --from 2027-01-08T11:00:00 --days 1",
                    LUM_EXAMPLES_DIR, kBerlin);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).front(),
-              "schedule/schedule.toml: 2 signs, 3 shows, every document compiles");
+    EXPECT_TRUE(firstLineIs(r.out,
+                            "schedule/schedule.toml: 2 signs, 3 shows, every document compiles"));
 }
 
 // On 2027-03-28 clocks in Berlin go from 02:00 straight to 03:00, so the entry's start at 02:30
@@ -258,10 +276,8 @@
     // The folder is empty, so the s.toml some cases name does not exist. They still expect 2 and a
     // message about the option, so the arguments are judged before the file is looked for.
     const ToolRun r = runLumtool(GetParam().value.args, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    // front() needs at least one line, so a call that printed nothing on stderr would break the
-    // test here.
-    EXPECT_EQ(lines(r.err).front(), GetParam().value.firstLine);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(firstLineIs(r.err, GetParam().value.firstLine));
 }
 
 // 0 days is one below the accepted range, and 2027 is no leap year, so its February has no 29th.
